The map render tests draw with the default settings of each output kind. No test shows that a single drawing can leave out its labels, gain the one-pixel black frame, or carry a caption at the bottom left. A regression in any of these export options would go unnoticed.

Please cover the three options. Each should have its own effect on the picture and leave the rest of the map as it is. A drawing that uses all three should leave the window as it was, and a content without a window should also render correctly without labels.

The fixture's `Image` helper takes a view and an output kind, builds its settings internally as a const local from `MapRenderSettingsFor`, and renders the window's content into an image. A test that calls it therefore gets the defaults for that kind and cannot change one field. `MapRenderSettings` has `labels`, `framed` and `caption` fields, which are choices that an export makes for one drawing. The helper offers no way to reach them.

The consequence is easy to see with an example. `Image(fit, 320, 240, kMapOutputExport)` gives a labelled picture without any argument for the labels. If the render ignored `labels = 0`, no call of this helper could reveal it. The same holds for a frame that is never drawn and for a caption in the wrong corner.

The smallest fix would be to add three more parameters to `Image`. I decide against that, because a row of flags at the end of a call is hard to read and would grow with each new option. The program already has a type for these choices, so I let the helper accept a finished `MapRenderSettings`. A test then takes the defaults, changes one named field and draws again.

The existing form with a view and a kind stays and forwards to the new one with `MapRenderSettingsFor(kind, view)`. Current calls of it therefore get the same settings and the same lent label state as before. The two overloads differ in their number of arguments, so no call is ambiguous.

I also split the target handling into `Draw`, which takes the content and the result as arguments. The reason is the case of a content that has no window, where the window's label state must not be lent. That case passes null for the result, which the declaration of `MapRender` allows. `Image` remains the variant that draws the window's content with the window's labels.

The tests that fit the window's content onto a fixed size all need the same three steps: a device rectangle, `MapRenderViewFit` and the export defaults. `ExportSettings` does this once. It uses EXPECT because gtest's fatal assertions do not work in a function that returns a value. A failed fit is still reported there.

Counting differing pixels over a whole picture is not enough for the frame and the caption, because the place of the change is the point. I need a count limited to a rectangle, so `DifferWithin` takes the row width and four bounds, with right and bottom excluded. It masks the top byte, so that only the colour is compared. For a picture 320 pixels wide, the pixel at column 10 of row 230 is index 73610, which lies inside the lower left quarter.

That helper must not pass by accident when a picture is missing. It returns -1 when the sizes differ, and also when the rectangle reaches below the last row. Two empty vectors have equal sizes, but 320 times 240 is 76800 and exceeds zero, so the result is -1 and a comparison with 0 fails. For two full pictures, 76800 does not exceed 76800, and the count proceeds.

For the labels I compare the same drawing with `labels` at its default and at 0. The labelled picture must have more than 20 dark pixels, and the one without labels must have fewer dark pixels than that picture. I do not demand zero, because smoothed edges where the red road crosses the dark green pen could probably blend to something within the tolerance of 96. The brush and the road must still be present, or a blank picture would pass.

For the frame I use the wording of the `framed` field, a one-pixel black frame inside the edge. The first and last rows and the first and last columns are compared with a black picture, and each must show no difference. The area from 1 to 319 across and 1 to 239 down must equal the drawing without a frame. A frame two pixels thick, or one that shifted the map, would fail the second check.

The caption's text, font and size are not something I want to fix in a test. What the settings promise is that it appears at the bottom left. I therefore require some difference from the drawing without a caption, and I require that the difference in the lower left quarter equals the difference in the whole picture. A short word should fit easily into 160 by 120 pixels at the screen's resolution.

The test that notes the window's state already renders an image, a recorded picture and a print tile before its comparisons. One more drawing at 320 by 200 with no labels, a frame and a caption belongs there, because the byte comparisons that follow then cover these options too. I check that it yields 320 times 200 pixels, so that the image is known to have been made and read back. The window lends its label state to this drawing, and the last comparison of the window's picture shows whether that had any effect on the screen.

For the content without a window, the existing comparison has labels in both pictures. I add the same comparison with `labels` at 0 on both sides, and I require the new picture to have fewer dark pixels than the labelled one. Without that second check, a render that ignored the setting for both contents would still give two equal pictures. Since this drawing comes before the byte comparison of the content, that comparison covers it as well.

I leave `styleScale` and `legends` alone. The scale acts on sizes in points, and the legends need a legend to be set up first, so both deserve their own cases. The expectations here rest on the field descriptions and on pictures that the tests already compare, and they need no change to the render itself. The comment at the top should also mention the new subject, so that a reader knows where these options are tested.

@@ -1,6 +1,7 @@
 // The render entry: one map drawn into a window and into an image gives the
 // same pixels, and renders for other devices leave the window, its view and
-// the process's drawing settings as they were.
+// the process's drawing settings as they were. The labels, the frame and the
+// caption of a drawing follow the settings given for that drawing.
 #include "mapwin/maprender.h"
 
 #include <gtest/gtest.h>
@@ -98,19 +99,35 @@
         EXPECT_TRUE(MapWinScreenPixels(w, width, height, &px));
         return px;
     }
-    std::vector<std::uint32_t> Image(const MapRenderView& view, int width, int height, int kind) {
+    // An export's settings, the window's content fitted onto width x height pixels. A test changes
+    // the fields it is about and leaves the others at their defaults.
+    MapRenderSettings ExportSettings(int width, int height) {
+        const IntRect device{0, 0, width, height};
+        MapRenderView fit{};
+        EXPECT_TRUE(MapRenderViewFit(rec->content, &device, &fit));
+        return MapRenderSettingsFor(kMapOutputExport, fit);
+    }
+    // Any content drawn into an image; with a null result the labels are this drawing's alone.
+    static std::vector<std::uint32_t> Draw(const MapContent* content, const MapRenderSettings& settings,
+                                           int width, int height, MapRenderResult* result) {
         MapRenderTarget target{};
         EXPECT_TRUE(MapTargetImageBegin(&target, width, height));
-        // The window's content with the labels the window keeps.
-        const MapRenderSettings settings = MapRenderSettingsFor(kind, view);
+        MapRender(content, settings, &target, result);
+        std::vector<std::uint32_t> px;
+        EXPECT_TRUE(MapTargetImageEnd(&target, &px));
+        return px;
+    }
+    // The window's content with the labels the window keeps.
+    std::vector<std::uint32_t> Image(const MapRenderSettings& settings, int width, int height) {
         // The label state is lent by the window, so the render uses the labels kept there and this
         // helper does not free the result. A caller that starts with an empty result has to free
         // it.
         MapRenderResult result{static_cast<MapLabelState*>(rec->labelState), 0};
-        MapRender(rec->content, settings, &target, &result);
-        std::vector<std::uint32_t> px;
-        EXPECT_TRUE(MapTargetImageEnd(&target, &px));
-        return px;
+        return Draw(rec->content, settings, width, height, &result);
+    }
+    // The same with the defaults of an output kind.
+    std::vector<std::uint32_t> Image(const MapRenderView& view, int width, int height, int kind) {
+        return Image(MapRenderSettingsFor(kind, view), width, height);
     }
     static int Count(const std::vector<std::uint32_t>& px, std::uint32_t colour, int tolerance = 0) {
         int n = 0;
@@ -120,6 +137,21 @@
         return n;
     }
 };
+
+// The differing pixels inside a part of two pictures `width` pixels wide; right and bottom are
+// outside the part. -1 when the sizes differ or the part reaches below the pictures.
+int DifferWithin(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                 int left, int top, int right, int bottom) {
+    if (a.size() != b.size() || static_cast<std::size_t>(width * bottom) > a.size()) return -1;
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        }
+    }
+    return n;
+}
 
 int Differ(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // Pictures of different sizes give -1, so a comparison with 0 fails instead of reading past
@@ -199,6 +231,13 @@
     CSysShiftViewOrigin(&tile, -40, -30);
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(MapWinRenderPixelsAt(w, 200, 100, 600, &tile, &px, kMapRenderPart));
+    // A drawing without labels, with a frame and a caption: these are settings of that drawing and
+    // must not stay behind in the window.
+    MapRenderSettings options = ExportSettings(320, 200);
+    options.labels = 0;
+    options.framed = 1;
+    options.caption = "Draft";
+    EXPECT_EQ(320u * 200u, Image(options, 320, 200).size());
     std::remove("render300.png");
 
     // Comparing bytes allows no tolerance: a value worked back from the output's scale with a
@@ -222,6 +261,45 @@
     // The window's picture was not drawn on.
     int aw = 0, ah = 0;
     EXPECT_EQ(0, Differ(before, Screen(&aw, &ah)));
+}
+
+TEST_F(MapRenderTest, ADrawingWithoutLabelsKeepsTheRestOfTheMap) {
+    MapRenderSettings settings = ExportSettings(320, 240);
+    ASSERT_NE(0, settings.labels);
+    const std::vector<std::uint32_t> labelled = Image(settings, 320, 240);
+    settings.labels = 0;
+    const std::vector<std::uint32_t> bare = Image(settings, 320, 240);
+    // Smoothed edges where the road crosses the pen may be dark too, so the text is shown to be
+    // gone by comparison and not by a count of 0.
+    EXPECT_GT(Count(labelled, 0x000000, 96), 20);
+    EXPECT_LT(Count(bare, 0x000000, 96), Count(labelled, 0x000000, 96));
+    EXPECT_GT(Count(bare, 0xCCFFCC), 320 * 240 / 5);
+    EXPECT_GT(Count(bare, 0xFF0000), 20);
+}
+
+TEST_F(MapRenderTest, AFrameTakesOnlyTheOutermostPixels) {
+    MapRenderSettings settings = ExportSettings(320, 240);
+    const std::vector<std::uint32_t> plain = Image(settings, 320, 240);
+    settings.framed = 1;
+    const std::vector<std::uint32_t> framed = Image(settings, 320, 240);
+    const std::vector<std::uint32_t> black(320 * 240, 0u);
+    EXPECT_EQ(0, DifferWithin(framed, black, 320, 0, 0, 320, 1));      // top
+    EXPECT_EQ(0, DifferWithin(framed, black, 320, 0, 239, 320, 240));  // bottom
+    EXPECT_EQ(0, DifferWithin(framed, black, 320, 0, 0, 1, 240));      // left
+    EXPECT_EQ(0, DifferWithin(framed, black, 320, 319, 0, 320, 240));  // right
+    // The map inside the frame is neither moved nor drawn over.
+    EXPECT_EQ(0, DifferWithin(plain, framed, 320, 1, 1, 319, 239));
+}
+
+TEST_F(MapRenderTest, ACaptionIsDrawnAtTheBottomLeft) {
+    MapRenderSettings settings = ExportSettings(320, 240);
+    const std::vector<std::uint32_t> plain = Image(settings, 320, 240);
+    settings.caption = "Draft";
+    const std::vector<std::uint32_t> captioned = Image(settings, 320, 240);
+    const int changed = Differ(plain, captioned);
+    EXPECT_GT(changed, 0);
+    // Everything that changed lies in the lower left quarter.
+    EXPECT_EQ(changed, DifferWithin(plain, captioned, 320, 0, 120, 160, 240));
 }
 
 // A content of its own (no window record holds it: its layers are its own)
@@ -288,6 +366,13 @@
     EXPECT_GT(Count(mine, 0xFF0000), 20);
     EXPECT_GT(Count(mine, 0x000000, 96), 20);  // its labels
     EXPECT_EQ(0, Differ(windows, mine));
+    // The same again without labels. The dark pixels are compared as well, because two pictures
+    // that both kept their labels would also be equal.
+    MapRenderSettings windowsBare = ExportSettings(320, 240), ownBare = settings;
+    windowsBare.labels = ownBare.labels = 0;
+    const std::vector<std::uint32_t> bare = Draw(&own, ownBare, 320, 240, nullptr);
+    EXPECT_EQ(0, Differ(Image(windowsBare, 320, 240), bare));
+    EXPECT_LT(Count(bare, 0x000000, 96), Count(mine, 0x000000, 96));
     // This covers the content's own bytes, its list head and layer count included, but not the
     // layer records they lead to.
     EXPECT_EQ(0, std::memcmp(before, &own, sizeof own));
